The tests of zkexport --follow can mislead. A wait that runs out goes on silently, so the failure shows up later and elsewhere, and the wait for the process that locks a stack has no limit at all. That process also lets go after thirty seconds, about when a wait gives up, so a follower that is stuck on the lock could still pass. A wait that runs out should end its script and say what it waited for, and a lock should last until the test lets it go. Where python3 is missing, the tests that need a lock should be skipped.

The shell helpers at the top of this test file decide how trustworthy the tests are. `lines` polls the output file until it has enough lines, at most 600 times with a sleep of 0.05 seconds, and then simply returns. Nothing distinguishes a wait that succeeded from one that ran out. The script carries on, may spend another half minute in the next wait, and the comparison finally fails on text that says little about the step that went wrong.

`holding` has two problems. It waits for `$home/holds` with an `until` loop that has no limit, so where python3 is missing or fails to lock the file, the test never ends. The other problem is worse, because it can hide a defect. The Python process holds the lock for `time.sleep(30)`, and 600 sleeps of 0.05 seconds are also 30 seconds, plus the time of the `wc` and `sleep` processes.

Take the test that replaces `held` while its old file is locked. Suppose the follower wrongly blocks on the old lock. With the present lines the holder starts first, so it exits and drops the lock shortly before `lines 2` gives up. The follower then probably reads "one" and later "two", and the test passes after half a minute although it should have failed. The later `kill $holder` does fail, but only on standard error, which `script` does not return.

So I want two guarantees: a wait that runs out is a visible failure that stops the script, and a lock outlives any wait that depends on it. Just raising the 30 in the Python code would mend the second and leave silent timeouts and the endless loop as they are. Both belong in the shared helpers, because the same polling loop is also spelled out in the tests about few names and few descriptors.

I introduce one helper, `await`, that takes a condition as text and evaluates it with `eval` until it holds. When it runs out, it prints "gave up: " with the condition and the last five lines of `$home/err`, then exits. Printing the condition itself means that no caller has to supply a description. `lines` becomes a call of it with `-ge`, which is the exact opposite of the present `-lt`, so it still accepts more lines than were asked for.

With nothing recorded, `lines 1` shows the difference. Under the present lines it polls for half a minute, returns as if all were well, and the script continues to `shown` and `end`. Under the new lines the output ends with `gave up: [ $(wc -l <$home/out) -ge 1 ]` and nothing after it runs. Compared with an expected text, that names the failing step at once.

Since giving up is now fatal, I allow 1200 tries instead of 600, which is at least a minute. The test with 3000 large records could otherwise fail on a slow build where today the second wait makes up for the first. A run that passes does not become slower, because the loop still leaves as soon as the condition is true. The number can be lowered through a `patience` variable, so that the behaviour on running out can itself be tested in a fraction of a second.

Exiting early needs cleaning up. A follower or a lock holder must not survive the script, so an EXIT trap kills both with signal 9. `ended` and `release` clear their variables once the process has been waited for, which keeps the trap away from process identifiers that no longer belong to the script. An early exit can also leave `away`, `kept` or `new` beside the stacks' folder, so the initial `rm -rf` covers these too. Otherwise one failure could spoil a later test that uses the same names.

The lock becomes a pair, `hold` and `release`. Every present use passes the same `fcntl.lockf` call to `holding`, so the C++ function with its `what` parameter buys nothing over a shell function that takes the stack's name. The holder now sleeps 600 seconds. The longest scripts with a lock have only a few waits of about a minute while it is held, so this is ample, and `release` says so on standard output if the process has gone before its time. It also waits for the process to end, so that the next step really finds the stack unlocked.

Python's error output is appended to `$home/err`, where `await` can show it. Appending matters, because a follower may be writing there when the lock is taken. In the scripts that compare the contents of that file no lock is taken, so their expected texts are not affected.

The end of the follower deserves a limit as well. The cursor test uses a plain `wait $follower`, which hangs if the command fails to stop by itself. `ended` first polls with `kill -0` and then calls `wait` for the status. An ended child answers `kill -0` until the shell has collected it, but the shell does that while it waits for the `sleep` in the loop, and it keeps the status of a process known through `$!`. The printed "ended 1" and "ended 0" therefore stay as they are.

The two spelled-out loops keep their bounds. The cursor must still come down to at most 101 names and the descriptors to at most 120. "few" is printed after `await` returns, which happens only if the condition held, so the expected outputs need no change. One detail improves: if the cursor file cannot be read at some moment, the present `-gt` test fails and ends the loop early, whereas now the condition is just tried again.

A machine without python3 should skip the tests that need a lock, in the way a missing jq is treated. I put the check into those tests and not into `SetUp`, because the others have no need of Python and should still run there. The support header already has a macro of this shape, `NEEDS_PRIVATE_VAR`, so `NEEDS_PYTHON` follows it. Nothing is lost by skipping, as these tests hang today without Python.

Two new cases pin the helpers down. One takes the lock and checks that a recorder is kept out for a second, and that after `release` the stack holds "mine" and "two" but not the lost incident. It uses SIGKILL so that the result does not depend on how the recorder treats SIGTERM, and it follows from the documented behaviour that recording waits for the stack's lock. The other sets `patience=2`, waits for a line that nobody records, and expects the message and no further output.

@@ -6,27 +6,37 @@
 
 #include "support.h"
 
-/* What a line of the shell prints in the stacks' folder, emptied before, where `follow` starts the command, `lines` waits until
- * it has given out so many, `shown` shows which, and `end` ends it. */
+/* What a line of the shell prints in the stacks' folder, emptied before. There `await` waits until a condition holds; when it
+ * does not within a minute or so (`patience`, in tries), the line ends there and says so. `follow` starts the command, `lines`
+ * waits until it has given out so many, `shown` shows which, `ended` waits for its end, and `end` brings that about. `hold`
+ * locks a stack until `release`. */
 static std::string script(const std::string& line) {
   static const std::string TOOLS =
-      "rm -rf " ZELK_STACK_DIR "/* out err cursor holds; touch out; home=$PWD; cd " ZELK_STACK_DIR
+      "rm -rf " ZELK_STACK_DIR "/* " ZELK_DIR "/away " ZELK_DIR "/kept " ZELK_DIR
+      "/new out err cursor holds; touch out; home=$PWD; cd " ZELK_STACK_DIR
       ";"
+      "trap 'kill -9 $follower $holder 2>/dev/null' EXIT;"
+      "await() { tries=0; until eval \"$1\"; do tries=$((tries + 1));"
+      "if [ $tries -gt ${patience:-1200} ]; then echo \"gave up: $1\"; tail -n 5 $home/err; exit 1; fi;"
+      "sleep 0.05; done; };"
       "follow() { : >$home/out; $within $zkexport --follow --every \"$@\" >$home/out 2>$home/err & follower=$!; };"
-      "lines() { n=0; while [ $(wc -l <$home/out) -lt $1 ] && [ $n -lt 600 ]; do sleep 0.05; n=$((n + 1)); done; };"
+      "lines() { await '[ $(wc -l <$home/out) -ge '$1' ]'; };"
       "shown() { jq -r '.description // .gap // .error.reason' $home/out | tr '\\n' ' '; };"
-      "end() { kill $follower; wait $follower; echo ended $?; };";
+      "ended() { await '! kill -0 $follower'; wait $follower; echo ended $?; follower=; };"
+      "end() { kill $follower; ended; };"
+      /* It sleeps longer than all the waits of a line take together: nobody gets the lock because a wait is long. */
+      "hold() { rm -f $home/holds;"
+      "python3 -c 'import fcntl, os, signal, sys, time; signal.signal(signal.SIGIO, signal.SIG_IGN);"
+      "f = os.open(sys.argv[1], os.O_RDWR); fcntl.lockf(f, fcntl.LOCK_EX);"
+      "open(sys.argv[2], \"w\"); time.sleep(600)' $1 $home/holds 2>>$home/err & holder=$!;"
+      "await '[ -e $home/holds ]'; };"
+      "release() { kill $holder || echo the holder had gone; wait $holder; holder=; };";
   return shell(TOOLS + line, {{"zkexport", program("zkexport")}, {"zkrecord", program("zkrecord") + " -qC"}}).out;
 }
 
-/* Python that holds something of a stack until it is ended. */
-static std::string holding(const std::string& what) {
-  return "python3 -c 'import fcntl, os, signal, sys, time; signal.signal(signal.SIGIO, signal.SIG_IGN);"
-         "f = os.open(sys.argv[1], os.O_RDWR); " +
-         what +
-         "; open(sys.argv[2], \"w\"); time.sleep(30)' held $home/holds & holder=$!;"
-         "until [ -e $home/holds ]; do sleep 0.02; done;";
-}
+/* For a test that uses `hold`. */
+#define NEEDS_PYTHON() \
+  if (!has("python3")) GTEST_SKIP() << "the machine has no python3 to hold a lock"
 
 struct follow : testing::Test {
   void SetUp() override {
@@ -34,34 +44,47 @@
   }
 };
 
+/* A wait that is in vain is no success: what follows it is not done. */
+TEST_F(follow, fails_where_a_wait_is_in_vain) {
+  EXPECT_EQ(script("patience=2; follow; lines 1; shown; end"), "gave up: [ $(wc -l <$home/out) -ge 1 ]\n");
+}
+
+/* What the tests of a locked stack rest on: who would record there is kept out until it is let go. */
+TEST_F(follow, finds_a_held_stack_closed_to_recorders) {
+  NEEDS_PYTHON();
+  EXPECT_EQ(script("$zkrecord held mine; hold held; timeout -s KILL 1 $zkrecord held lost || echo kept out;"
+                   "release; $zkrecord held two; follow; lines 2; shown; end"),
+            "kept out\nmine two ended 0\n");
+}
+
 TEST_F(follow, keeps_the_mark_of_a_stack_that_stays_locked) {
+  NEEDS_PYTHON();
   const std::string start = "follow --cursor-file=$home/cursor;";
-  EXPECT_EQ(
-      script(start + "$zkrecord held mine; lines 1; end;" + holding("fcntl.lockf(f, fcntl.LOCK_EX)") + start +
-             "$zkrecord open one; lines 1; end; kill $holder;" + start + "$zkrecord held two; lines 1; shown; end"),
-      "ended 0\nended 0\ntwo ended 0\n");
+  EXPECT_EQ(script(start + "$zkrecord held mine; lines 1; end; hold held;" + start +
+                   "$zkrecord open one; lines 1; end; release;" + start + "$zkrecord held two; lines 1; shown; end"),
+            "ended 0\nended 0\ntwo ended 0\n");
 }
 
 TEST_F(follow, ends_when_its_cursor_cannot_be_kept) {
   EXPECT_EQ(
       script("mkdir ../kept; follow --cursor-file=$PWD/../kept/cursor; $zkrecord s one; lines 1; mv ../kept ../away;"
-             "$zkrecord s two; wait $follower; echo ended $?; cut -d: -f3- $home/err; rm -r ../away"),
+             "$zkrecord s two; ended; cut -d: -f3- $home/err; rm -r ../away"),
       "ended 1\n No such file or directory\n");
 }
 
 /* Who holds the lock of a stack that is replaced holds that of a file which nobody records in. */
 TEST_F(follow, goes_on_to_the_next_file_while_the_last_one_is_locked) {
-  const std::string story = "$zkrecord held mine; follow; lines 1; " + holding("fcntl.lockf(f, fcntl.LOCK_EX)");
-  EXPECT_EQ(
-      script(story + "$zkrecord new one; mv new held; lines 2; $zkrecord held two; lines 3; shown; kill $holder; end"),
-      "mine one two ended 0\n");
+  NEEDS_PYTHON();
+  EXPECT_EQ(script("$zkrecord held mine; follow; lines 1; hold held; $zkrecord new one; mv new held; lines 2;"
+                   "$zkrecord held two; lines 3; shown; release; end"),
+            "mine one two ended 0\n");
 }
 
 /* What it still held is given all the same, as nobody records there any more. */
 TEST_F(follow, gives_what_a_locked_stack_held_when_it_is_replaced) {
-  const std::string story = "$zkrecord held mine; " + holding("fcntl.lockf(f, fcntl.LOCK_EX)");
-  EXPECT_EQ(script(story + "follow; $zkrecord open one; lines 1; $zkrecord ../new two; mv ../new held; lines 3; shown;"
-                           "kill $holder; end"),
+  NEEDS_PYTHON();
+  EXPECT_EQ(script("$zkrecord held mine; hold held; follow; $zkrecord open one; lines 1; $zkrecord ../new two;"
+                   "mv ../new held; lines 3; shown; release; end"),
             "one mine two ended 0\n");
 }
 
@@ -70,9 +93,7 @@
       script(
           "follow --cursor-file=$home/cursor; $zkrecord kept one; for n in $(seq 150); do $zkrecord s$n x; done;"
           "lines 151; mv kept ..; sleep 0.1; mv ../kept .; $zkrecord kept two; lines 152; rm s*; $zkrecord kept three;"
-          "lines 153; names() { grep -c / $home/cursor; }; n=0;"
-          "while [ $(names) -gt 101 ] && [ $n -lt 600 ]; do sleep 0.05; n=$((n + 1)); done; [ $(names) -le 101 ] && "
-          "echo few;"
+          "lines 153; await '[ $(grep -c / $home/cursor) -le 101 ]'; echo few;"
           "shown | tr -d 'x '; end; follow --cursor-file=$home/cursor; $zkrecord kept four; lines 1; shown; end"),
       "few\nonetwothreeended 0\nfour ended 0\n");
 }
@@ -81,8 +102,7 @@
 TEST_F(follow, reads_on_in_few_stacks_that_were_moved_out_of_the_folder) {
   EXPECT_EQ(
       script("mkdir -p ../away; follow; for n in $(seq 150); do $zkrecord s$n x; done; lines 150; mv s* ../away;"
-             "$zkrecord kept one; lines 151; n=0; while [ $(ls /proc/$follower/fd | wc -l) -gt 120 ] && [ $n -lt 600 ];"
-             "do sleep 0.05; n=$((n + 1)); done; [ $(ls /proc/$follower/fd | wc -l) -le 120 ] && echo few;"
+             "$zkrecord kept one; lines 151; await '[ $(ls /proc/$follower/fd | wc -l) -le 120 ]'; echo few;"
              "$zkrecord $PWD/../away/s1 late; lines 152; shown | tr -d 'x '; rm -r ../away; end"),
       "few\nonelateended 0\n");
 }
@@ -119,13 +139,13 @@
 }
 
 TEST_F(follow, keeps_little_of_a_stack_in_memory) {
+  NEEDS_PYTHON();
   const std::string file = large_stack(3000);
   const std::string limit = *FAULT_SHIM != '\0' ? "limit=24000;" : "limit=800000;"; /* KiB; a sanitizer has more */
   EXPECT_EQ(
-      script("cp " + file + " large; cp " + large_stack(100) + " held; " + holding("fcntl.lockf(f, fcntl.LOCK_EX)") +
-             limit +
+      script("cp " + file + " large; cp " + large_stack(100) + " held; hold held;" + limit +
              "follow --max-stack=$(stat -c %s large); lines 3000; $zkrecord ../new one; mv ../new held; lines 3101;"
-             "awk '/VmHWM/ { print $2 < '$limit' }' /proc/$follower/status; wc -l <$home/out; kill $holder; end;"
+             "awk '/VmHWM/ { print $2 < '$limit' }' /proc/$follower/status; wc -l <$home/out; release; end;"
              "for run in 1 2; do $zkexport --cursor-file=$home/cursor held large | wc -l; done; rm $home/cursor held;"
              "follow --max-stack=$(stat -c %s large) --cursor-file=$home/cursor; lines 100; kill -9 $follower;"
              "grep -c large $home/cursor"), /* kept under way */
